The test that checks the creation record sent with WM_NCCREATE and WM_CREATE reads the window title and class name after CreateWindowExA has returned, when those strings may be gone. It should check the text that the window procedure could read during each message, so the result does not depend on string lifetime.

The answer lambda pushes a copy of the CREATESTRUCTA into seen for both messages, and its comment says that the checks then need not read through lParam after the call. That holds for cx, cy and style, but the copy is shallow. lpszName and lpszClass are LPCSTR members, so only the addresses are copied, and the EXPECT_STREQ checks follow them once makeWindow has returned.

A window procedure can rely on those strings only while it handles the message. The test passes today probably because the pointers lead to storage that outlives the call, such as the "Corvane" literal given to makeWindow. If CreateWindowExA put the title in a temporary buffer, the procedure would still read "Corvane" during both messages, yet the present check would read freed memory and could fail, crash or pass by luck. With the text copied inside the lambda, the same input gives name equal to "Corvane" in both entries, whatever happens to the buffer later.

I could move the expectations into the lambda, but then the checks would be split between the lambda and the test body. Keeping the record and adding two std::string members leaves the existing order: first the count of seen, then the fields of each entry. A structured binding lets the numeric checks keep their form. lpCreateParams needs no copy, because the check compares the address of creationData and never reads through it.

One edge case needs care. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined. So a null title or class name becomes the text "(null)", which differs from both "Corvane" and "Test" and still fails cleanly. The test must go on pinning down both strings for both messages, with exactly two entries in seen. No check is loosened, and only the moment at which the strings are read moves.

@@ -202,10 +202,20 @@
 
 TEST_F(UserWindows, CreationSendsNcCreateThenCreateWithTheCreateRecord) {
   int creationData = 7;
-  std::vector<CREATESTRUCTA> seen;
-  // Copies each CREATESTRUCTA, so the checks below need not read through lParam after the call.
+  struct Creation {
+    CREATESTRUCTA record;
+    std::string name;
+    std::string className;
+  };
+  std::vector<Creation> seen;
+  const auto textOf = [](LPCSTR text) { return std::string(text ? text : "(null)"); };
+  // Copies each CREATESTRUCTA and the text of its strings, so the checks below need not read
+  // through lParam, or through the record's string pointers, after the call.
   answer = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message == WM_NCCREATE || message == WM_CREATE) seen.push_back(*reinterpret_cast<CREATESTRUCTA *>(lParam));
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+      const auto &record = *reinterpret_cast<const CREATESTRUCTA *>(lParam);
+      seen.push_back({record, textOf(record.lpszName), textOf(record.lpszClass)});
+    }
     return std::nullopt;
   };
   HWND window = makeWindow("Corvane", &creationData);
@@ -214,12 +224,12 @@
   EXPECT_EQ(codes(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
   EXPECT_EQ(received[0].window, window);
   ASSERT_EQ(seen.size(), 2u);
-  for (const CREATESTRUCTA &c : seen) {
+  for (const auto &[c, name, className] : seen) {
     EXPECT_EQ(c.lpCreateParams, &creationData);
     EXPECT_EQ(c.cx, 640);
     EXPECT_EQ(c.cy, 480);
-    EXPECT_STREQ(c.lpszName, "Corvane");
-    EXPECT_STREQ(c.lpszClass, "Test");
+    EXPECT_EQ(name, "Corvane");
+    EXPECT_EQ(className, "Test");
     EXPECT_EQ(static_cast<DWORD>(c.style), static_cast<DWORD>(WS_POPUPWINDOW));
   }
   EXPECT_TRUE(IsWindow(window));
